When Nginx, Apache or Caddy is started for a test, `Start` can report success although the port belongs to another process. A free port is chosen first and bound later. If someone else takes it in between, that listener is accepted as the server while our own program is still failing to bind. The test then talks to a stranger and fails confusingly. `Start` should succeed only once the launched program itself listens on the port, and otherwise go on to another port when the program ends. The failure text should also carry no error log left by an earlier attempt.

`LaunchOn` decides that the server is ready when `ListensOnLoopback(port)` is true and `m_process.state()` is `QProcess::Running`. The first condition says that something accepts connections on the port, and the second says that our child has not been seen to end. Neither condition connects the listener with the child, and that connection is exactly what the check has to establish.

The comment above the condition already knows the danger, since it says that another process may have taken the port. Its remedy is that the program must also count as running. But a program that is about to lose the race for its port counts as running too: it has been started, it has to read its configuration, and only then does it try to bind. The loop begins right after `waitForStarted`, so its first pass falls into that period.

Take port 40000, handed out by `FreeLoopbackPort` and then taken by an unrelated process before nginx binds it. On the first pass `ListensOnLoopback(40000)` is true because of the stranger, and the state is `Running` because nginx has only just started. So `m_port` becomes 40000 and `LaunchOn` returns true. Shortly afterwards nginx fails to bind and ends, but nobody is waiting for that any more. The test sends its https request to the stranger, and whatever fails there points at the code under test instead of at the port.

This also defeats the retry in `StartProgram`. The loop over three attempts exists for precisely this situation, as its comment says, but it moves on only when `LaunchOn` returns false. With a stranger on the port `LaunchOn` returns true, so the second port is not tried in the case it was meant for.

What I want to know is whether the child holds the listening socket, and the kernel can answer that. `/proc/net/tcp` lists the IPv4 TCP sockets with local address, state and inode, and `/proc/<pid>/fd` has a link such as `socket:[51234]` for each socket that a process holds open. If a listening socket on 127.0.0.1 and our port appears among the links of `m_process.processId()`, the server is ours and ready.

I considered simply waiting a little after the port answers and then looking at the state again. That only moves the race: nginx, for one, tries a failed bind several times before it gives up, so any pause is either too short on some machine or wasted on each start. Pid files are no better, because a program need not write its pid file after it has bound its port, and I would have to rely on that order for each of the three programs. Searching the logs for a ready message would tie the helper to the wording of each program. The socket tables work the same way for all three.

The lookup falls into two small functions next to `TailOfFile`. `ListeningSockets` reads the table and returns the link texts of the sockets in state `0A`, which is the listening state, on the wanted address. `ProcessListensOn` walks the descriptor folder and looks for one of those texts. The address needs some care, because the table prints it as a 32-bit word in the machine's own byte order. I therefore format `htonl(INADDR_LOOPBACK)` instead of writing the little-endian text `0100007F` into the code. For port 40000 the text searched for is `0100007F:9C40` on a little-endian machine.

With the same example the first pass now finds the stranger's socket in the table, say with inode 51234, but no link `socket:[51234]` in the child's folder, so the condition is false. The loop continues to `waitForFinished(20)` until nginx gives up. Then `m_error` says that Nginx ended before it listened on port 40000, `LaunchOn` returns false, the state is `NotRunning`, and `StartProgram` tries another port. When nobody interferes, the child's own socket turns up in both places and `LaunchOn` returns true as before.

The new condition replaces both old ones. A socket in the listening state accepts connections at the kernel level, so a separate connection attempt would add nothing, and a stranger's server is no longer probed every 20 ms. The state check is covered as well: `processId()` is 0 for a process that is not running, and there is no `/proc/0/fd`. A child that has ended but has not been noticed yet holds no open sockets, so it cannot match either.

Both lookups read data that changes underneath them. A descriptor may be closed between listing the folder and reading its link, in which case `read_symlink` sets its error code and returns an empty path that matches nothing. The folder itself may vanish when the child ends, and the error code then ends the walk without an exception. A socket missed in one reading is found on a later pass, since the loop runs until its deadline. The one coincidence that remains is a listener of the test process itself that the child inherits on the very same port. That probably does not matter, because the port was free just before the start.

The approach depends on the started process being the server itself, with no child of its own doing the listening. As far as I know the configurations and arguments see to that, with nginx kept to one process and apache2 run with `-X`, while Caddy runs as a single process anyway. It also ties the helper to Linux, which costs little, as the tests are written around Debian's packages.

One more thing matters once the retry really happens. `setStandardOutputFile` truncates `output.log` at each start, but nginx and apache2 append to `error.log`. After two lost ports, the text of the third failure could therefore contain bind errors about ports that it does not name. I delete `error.log` before each start, so that the text describes only the attempt that it reports. For Caddy, and on a first attempt, there is probably no such file, and the removal then does nothing.

The comments have to follow. The one in `StartProgram` says that a program still running did not lose its port. That is not certain, because a program could keep trying to bind a taken port until the bound is over. What does hold is that it has used up the whole wait, and that is the reason not to spend the same wait again. The decision itself stays as it is. The overview at the top also describes readiness as the port accepting, so it needs the stricter wording.

A direct test would need a way to choose the port, which `Start` does not offer, so I would not force one through the public interface. What should be pinned down is that a start of each program still succeeds and that its first request appears in `RequestLines`. The tests for https redirects already check the logged lines, so they cover the normal path. For the lost port, a temporary listener on the chosen port while `LaunchOn` runs should make the attempt return false with the "ended before it listened" text, and the following attempt should succeed.

@@ -2,10 +2,10 @@
  * Starts one of four https servers on the loopback and reads back what it was asked for. Start
  * makes the certificates first, since the configurations name them, then hands Python to m_python
  * and the other programs to StartProgram, which finds the executable and tries LaunchOn with up to
- * three ports. LaunchOn writes the configuration, starts the process and waits until the port
- * accepts it as ready. Requests are read from the server's own log file, which is brought to one
- * form whichever program wrote it. The work directory holds everything and must outlive the
- * running server.
+ * three ports. LaunchOn writes the configuration, starts the process and waits until that very
+ * process listens on the port; a listener of some other process does not count. Requests are read
+ * from the server's own log file, which is brought to one form whichever program wrote it. The
+ * work directory holds everything and must outlive the running server.
  */
 #include "TlsServer.h"
 
@@ -19,11 +19,17 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -138,6 +144,51 @@
         .toStdString();
 }
 
+// The sockets that listen on 127.0.0.1:`port`, whichever process holds them, each written as the
+// links in /proc/<pid>/fd name it ("socket:[51234]"). Every configuration above binds exactly
+// that address, so listeners on other addresses are left out.
+std::vector<std::string> ListeningSockets(std::uint16_t port) {
+    // The kernel prints the address as a 32-bit word in the machine's own byte order, so port
+    // 40000 reads "0100007F:9C40" on a little-endian machine.
+    char address[20];
+    std::snprintf(address, sizeof(address), "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string row; std::getline(table, row);) {
+        // Column 1 is the local address, column 3 the state (0A: listening), column 9 the inode.
+        // The heading matches no address and drops out by itself.
+        const auto fields = QByteArray::fromStdString(row).simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == address && fields[3] == "0A") {
+            sockets.push_back("socket:[" + fields[9].toStdString() + "]");
+        }
+    }
+    return sockets;
+}
+
+// Does the process `pid` itself hold a socket that listens on 127.0.0.1:`port`? False too for a
+// process that has ended.
+bool ProcessListensOn(qint64 pid, std::uint16_t port) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) {
+        return false;
+    }
+    // The process may close a descriptor or end while its folder is read; the error codes keep
+    // that from throwing, and the caller asks again anyway.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 std::string TailOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -245,15 +296,16 @@
                             " nor installed: scripts/install-deps.sh test unpacks it";
         return false;
     }
-    // A free port may be taken by someone else before the server binds it: then it ends, and
-    // another port is tried.
+    // A free port may be taken by someone else before the server binds it. LaunchOn does not
+    // mistake that listener for the server: it waits until the program ends for want of its port
+    // and returns false, and another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (LaunchOn(program, FreeLoopbackPort())) {
             return true;
         }
-        // A program still running did not lose its port but failed to listen in time; another
-        // attempt would only cost the same wait again. After three failed attempts the error of
-        // the last one stands.
+        // A program still running has used up the whole bound without listening; another attempt
+        // would only cost the same wait again. After three failed attempts the error of the last
+        // one stands.
         if (m_process.state() != QProcess::NotRunning) {
             return false;
         }
@@ -303,6 +355,9 @@
     // Output goes to a file and not to a pipe, which would fill up if nobody read it and stall the
     // server. OutputOfProgram reads this file.
     m_process.setStandardOutputFile(PathOf("output.log"));
+    // Each start truncates output.log, but nginx and apache2 append to error.log. Without this,
+    // the error of a later attempt would repeat the bind failures of ports tried before it.
+    QFile::remove(PathOf("error.log"));
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(QString::fromStdString(program), arguments);
     if (!m_process.waitForStarted(5000)) {
@@ -311,15 +366,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kListenBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        // That the port listens is not enough, since another process may have taken it; the
-        // program must count as running too.
-        if (ListensOnLoopback(port) && m_process.state() == QProcess::Running) {
+        // That the port accepts connections is not enough, since another process may have taken
+        // it, and a program that is about to fail for that reason still counts as running. So the
+        // listening socket must be one that the program itself holds.
+        if (ProcessListensOn(m_process.processId(), port)) {
             m_port = port;
             return true;
         }
         // Paces the loop at 20 ms and also lets QProcess notice that the program ended, as no
-        // event loop runs here. An early end is reported at once instead of after the full 15
-        // seconds.
+        // event loop runs here. An early end, such as that of a program whose port was taken, is
+        // reported at once instead of after the full 15 seconds.
         if (m_process.waitForFinished(20)) {
             m_error = std::string(NameOf(m_program)) + " ended before it listened on port " +
                       std::to_string(port) + ":\n" + OutputOfProgram();
